On a pool whose names match without regard to letter case, renaming an object to its own name in different letter case, say notes.txt to Notes.txt, answers "already exists" unless the caller allows replacing. The name that is found belongs to the object being renamed, so nothing is in the way. Such a rename should go through, with or without permission to replace, and no object may be removed for it. Where the pool renames same-named copies on other members too, they should take the new spelling as well. Renaming to exactly the current name without permission to replace must still be refused.

vpcore_rename_internal opens whatever sits under the new name and keeps it in the guard target. It then hands target.get() and the caller's flags to rename_fail_check. The first test there answers QX_CODE_ALREADY_EXISTS when a target is present and QX_CP_RENAME_REPLACE is not set. It does not ask whether that target is a different object from the source.

On most pools the question does not matter, because two different names lead to two different objects. The pool record has id_map_folds_case, though, and a map made that way gives one id to notes.txt and Notes.txt. Opening the new name then finds the source itself under a second handle. The user wants to correct the spelling, and the pool reports a conflict between the object and itself.

The condition I need is narrow. The map folds case, the target has the source's object_id, and the raw new name differs from the name the map holds. The last part matters because the same id also comes back when the new name is exactly the current one. That request without QX_CP_RENAME_REPLACE is properly refused today and has to stay refused. With a target parent, new_name is already the raw name. Without one it is a cp path from the root, so split_path has to supply the last component before I compare. A rename that only respells a parent folder in the path therefore does not count, since the last name is unchanged.

Once the condition holds, the simplest treatment is to close the target and carry on as if none had been found. I prefer this to an exception inside rename_fail_check, because any later step that looks at target, such as cleaning up a replaced object, then has nothing to act on. It also guarantees that a change of spelling removes nothing. The check has to come after the QX_CP_RENAME_EXCHANGE branch, so that an exchange still receives its target as before.

Closing the target is not enough on its own. A member that ignores case will probably look the new name up, find the same file and refuse a rename that may not replace. So for this case I set QX_CP_RENAME_REPLACE in the flags that go to the members. That is acceptable because the object-id map's header says the folding map is used only when every member reports case-insensitive names. On each member the only entry that can answer to the new name is then the one being renamed.

The same-named copies need the same care. They are renamed with flags & ~QX_CP_RENAME_REPLACE, and the same value goes into parts for the rename record. This is right for an ordinary rename, where a copy must not overwrite a stranger. For a change of case it would probably make the copy's member refuse after the source has been renamed, even if the caller allowed replacing. I compute the copies' flags once and use that value in both places, so that the record and the member call cannot disagree. The layout of the record does not change.

Take a folding pool, a source notes.txt, the new name Notes.txt and flags 0. Today the target is non-null and the replace bit is clear, so the answer is QX_CODE_ALREADY_EXISTS. Afterwards the target is closed, rename_fail_check receives null, and the source and its copies are renamed with flags 1. With flags 1 from the caller, the copies get 0 today and 1 afterwards. With the new name notes.txt and flags 0, the names are equal, the target stays, and the refusal is the same as now.

A test should pin down those three cases on a pool with case-insensitive members, once with a parent and a raw name and once with a full path. It should also check that a different existing object is still refused without the replace bit. The comparison relies on the spelling in the map, which is probably the one the object was first seen under, so the test should look the source up by its real name first. How a record of such a rename is finished after a crash still has to be checked, since both spellings resolve on a member.

@@ -364,6 +364,33 @@
     return qx_success();
 }
 
+// Whether the new name only changes the letter case of the source's name: a
+// pool that folds case then finds the source itself as the target. The very
+// same name is no such change; it stays an existing target.
+qx_result changes_case_only(vpcore_pool_volume* pool, const vpcore_pool_file* source,
+                            const vpcore_pool_file* target, const vpcore_pool_file* target_parent,
+                            const qx_char* new_name, bool* case_only)
+{
+    *case_only = false;
+    if (!pool->id_map_folds_case || target == nullptr || target->object_id != source->object_id)
+        return qx_success();
+    std::string name;
+    if (target_parent != nullptr) {
+        name = new_name;
+    } else {
+        std::string parent_path;
+        const qx_result split = split_path(new_name, &parent_path, &name);
+        if (qx_failed(split))
+            return split;
+    }
+    qx_char* raw_name = nullptr;
+    const qx_result r = qx_object_id_map_get_name_by_id(pool->id_map, source->object_id, &raw_name);
+    QxText source_name(raw_name);
+    if (qx_succeeded(r))
+        *case_only = name != source_name.get();
+    return r;
+}
+
 } // namespace
 
 qx_result rename_fail_check(qx_vpcore_context* core, vpcore_pool_volume* pool, qx_cp_context call,
@@ -371,6 +398,8 @@
                             vpcore_pool_file* target_parent, const qx_char* new_name, std::uint32_t flags)
 {
     const qx_cp_sink* sink = core->member_sink;
+    // The source found again in other letter case is not passed as a target
+    // (changes_case_only).
     if (target != nullptr && (flags & QX_CP_RENAME_REPLACE) == 0)
         return qx_error(QX_CODE_ALREADY_EXISTS);
 
@@ -495,6 +524,19 @@
     if ((flags & QX_CP_RENAME_EXCHANGE) != 0)
         return exchange(core, pool, call, source, target, target_parent, new_name);
 
+    bool case_only = false;
+    r = changes_case_only(pool, source, target.get(), target_parent, new_name, &case_only);
+    if (qx_failed(r))
+        return r;
+    if (case_only) {
+        // No other object is in the way, but each member finds the renamed
+        // one under the new name too and must not refuse for that.
+        target.reset();
+        flags |= QX_CP_RENAME_REPLACE;
+    }
+    // Otherwise a copy on another member never replaces anything there.
+    const std::uint32_t copy_flags = case_only ? flags : (flags & ~QX_CP_RENAME_REPLACE);
+
     r = rename_fail_check(core, pool, call, source, target.get(), target_parent, new_name, flags);
     if (qx_failed(r))
         return r;
@@ -529,7 +571,7 @@
         for (const auto& nf : source->native_files)
             parts.push_back({nf.volume, flags});
         for (const auto& copy : copies.files)
-            parts.push_back({copy.volume, flags & ~QX_CP_RENAME_REPLACE});
+            parts.push_back({copy.volume, copy_flags});
         const bool spans_members = parts.size() > 1;
         RenameRecords records(core);
         if (spans_members) {
@@ -567,7 +609,7 @@
         target.reset();
 
         for (const auto& copy : copies.files) {
-            r = rename_native_file(pool, sink, call, copy, to, flags & ~QX_CP_RENAME_REPLACE);
+            r = rename_native_file(pool, sink, call, copy, to, copy_flags);
             if (qx_failed(r)) {
                 VPCORE_LOG_E("Renaming native file failed after successful fail check! Result is %_r (%_z)",
                              &r, &r);
